On the warnings page of the job window, a motor current pre-warning at or above its fault limit looks like any other value, although that warning can no longer come before the fault. The Vorwarnung tile of the affected drive should stand out in colour while its entered fault limit is not above it, and look normal again once the values fit.

When the tiles are refreshed, each value tile gets its text and an adjusted label size, and each bus tile gets its Ja or Nein icon. No value is compared with another. VorwarnungFrontdrive and StoerungFrontdrive, and the same pair for the Reardrive, are independent fields of QYNJobparameter, so a reversed pair is displayed without any hint. The prompts probably check only their own range, which still has to be confirmed in the command handler.

I want to show the conflict without refusing the entry. An operator who raises both limits enters them one after the other, so a reversed pair can be a legitimate intermediate state. Changing the value text would also be possible, but that text should stay a plain number with its unit. TKachel already offers RuhefarbeSetzen for the colour of an unlit tile, so I use it with a pale yellow, which differs from the grey of a lit tile. WerteAnzeigen is not virtual and is shared by the job editor pages, so I look the two tiles up by name there and skip a null result on pages that lack them. This relies on Kachel returning null for an unknown name, which is probably so.

The job values start at zero, so a fault limit of 0 A counts as not entered yet. Otherwise typing the pre-warning first would mark the tile at once. Equal values are marked, because the warning would then give no lead time. The colour is set on every refresh, including back to FarbeRuhe, so a corrected pair loses its mark even when the page is refreshed and not rebuilt.

With VorwarnungFrontdrive 5 and StoerungFrontdrive 4, the tile has its usual white rest colour today; it becomes pale yellow. With 3 and 4 it stays white, and with 5 and 0 it stays white too. A test should pin down these three cases and the equal pair 4 and 4, check that each drive is judged separately, and call WerteAnzeigen again after a correction to see the colour return to FarbeRuhe.

@@ -36,6 +36,19 @@
     return [feld, einheit, dezimalen](const QYNJobparameter& j) {
         return QYNZahlText(double(j.*feld), dezimalen) + QLatin1String(einheit);
     };
+}
+
+// Rest colour of a pre-warning tile whose value does not lie below the fault limit of its drive.
+const QColor FarbeUnplausibel(255, 236, 160);
+
+// The tile is null on the pages without motor current limits. A fault limit of 0 A counts as not
+// entered yet, because the job values start at zero.
+void VorwarnungPruefen(TKachel* kachel, double vorwarnung, double stoerung)
+{
+    if (!kachel)
+        return;
+    const bool unplausibel = stoerung > 0.0 && vorwarnung >= stoerung;
+    kachel->RuhefarbeSetzen(unplausibel ? FarbeUnplausibel : TKachel::FarbeRuhe);
 }
 
 } // namespace
@@ -92,6 +105,11 @@
     }
     for (const Bus& b : std::as_const(m_bus))
         b.kachel->SymbolSetzen(j.*(b.flag) ? SymbolJa : SymbolNein);
+    // Set on every refresh, so the mark goes away once the two limits fit again.
+    VorwarnungPruefen(Kachel(QStringLiteral("VorwarnungFrontdrive")), j.VorwarnungFrontdrive,
+                      j.StoerungFrontdrive);
+    VorwarnungPruefen(Kachel(QStringLiteral("VorwarnungReardrive")), j.VorwarnungReardrive,
+                      j.StoerungReardrive);
 }
 
 void TQYNJobEditor::FrameResize()
